The tests for a unit of work left without a commit can pass without proving anything. They discard any runtime error, even one from the writing itself, and do not check that the changes were pending before the unit ended. They should confirm that the work existed and that each case ended for its intended reason. The statement test should also compare the managers' rows after each round. Two promises need coverage as well: work posted before the unit opened is undone with it, and a script that fails inside a unit leaves earlier writes for the unit's commit.

The weak point is the loop that runs each way of leaving a unit without Commit(). It opens the unit, calls Escreve(), calls c.end() and then catches const std::runtime_error& with an empty body. After that it compares Stored() and Held() with kAntes and checks that no writes are pending. Those checks describe a database where everything was undone, but they describe equally well a database where nothing was ever written.

Suppose Escreve() throws on its first write in the case called "returning". Error derives from std::runtime_error, so the empty catch takes the exception. The stored rows are still "1 Um ; 1/1 5; 1/2 7; ", the held rows print the same text, and nothing is pending. Every check passes, although the case exercised no rollback of real work and was never supposed to throw. With the new lines the text of the exception is kept in error, c.error is empty for that case, and the comparison of the two empty() results fails and prints the message.

The script case has a narrower form of the same problem. It means to fail on inserting order 2 a second time, but an engine error of any other origin ends in the same catch. If the script inside Escreve() failed instead, the case would still look correct. I therefore give the case the fragment "insert into T_PEDIDO", and the caught text must contain it. EScriptError is documented as carrying the first line of the failing statement in what(), so an error from an update statement does not contain that fragment.

I compare a fragment and not the whole message on purpose. The full text also contains the number of the command and the engine's explanation, and this test has no interest in either. For the exception thrown by the lambda the fragment is "no meio", which is its whole text. For the two returning cases the fragment is empty, and find() on an empty string always succeeds. That is why the separate check on emptiness is needed: without it those two cases would accept any error.

Knowing how the block ended is only half of the proof. The other half is that the changes existed just before c.end() ran. Held() can already show what the managers hold, but Stored() opens a transaction of its own, which by design does not see uncommitted writes. What is missing is the same reading done inside the unit's transaction.

The simplest way to get it is to separate the formatting from the choice of transaction. The two select loops now sit in SeenBy(), which takes a Transaction&, and Stored() only opens its read transaction and passes it on. UnitOfWork offers Transacao() for readers that take a transaction, so SeenBy(unidade.Transacao()) prints the pending rows in the format that Stored() uses. A second pair of selects written just for the unit would work too, but the two formats could then drift apart. Stored() itself still reads with the same options and returns the same text.

Two expected texts are needed for the state after Escreve(). In the transaction, order 1 has a total of 7, so kEscrito is "1 Mudou 7; 2  ; 1/2 7; 2/1 3; ". The managers hold that order without a total, because the script writes it straight to the table, so kMantido starts with "1 Mudou ; ". Using one constant for both would be wrong, and the difference is worth keeping explicit, since it tells whether the script's effect or the rows in memory are being checked.

Held() walks both managers to their last row, so calling it before c.end() moves the current row. I think this is harmless: the rollback should restore rows by their recorded position, and the loop already calls Held() at the end of each round before the next one writes again. The checks are EXPECT_EQ, so a mismatch does not stop the block, and the unit still ends in the way the case asks for.

The first promise without a test concerns work done before the unit exists. The documentation of UnitOfWork says that a unit left without Commit rolls back all the writer's uncommitted work, including what was written before it opened. The new test posts a quantity of 6 on item 1/1, opens the unit and then renames the order inside it. Inside the unit both SeenBy() and Held() must give "1 Mudou ; 1/1 6; 1/2 7; ", while Stored() still gives kAntes. After the unit is gone, both must be back at kAntes. If only the writes made inside the unit were undone, the 6 would remain and the test would fail.

I run that test once with the unit over the master and once over the aggregate. The earlier write belongs to the items' manager and the later one to the orders' manager, so each round includes work from the manager that the unit was not opened over. Both managers are moved to their first row before Edit(), so the second round does not depend on where Held() left them.

The second promise concerns a script that fails while the caller goes on. In the existing case the failure leaves the unit's block, so all the work is undone and nothing shows whether the script alone would have been. Executa_Script is documented to keep the writes posted before it when it fails. The new test runs a script of two commands: the first sets the total of order 1 to 99, and the second inserts order 2 again. The error is caught inside the unit. If the first command survived, SeenBy() would start with "1 Mudou 99; " instead of matching kEscrito.

There the error is checked as an EScriptError for which IsDuplicateKey() holds, and its text must name the insert, which ties the failure to the second command. If the script were accepted, ADD_FAILURE() reports it and the test continues to the remaining comparisons. The unit then commits, so the stored rows must be kEscrito and the held rows kMantido. This shows that the earlier writes remain usable after the failure and were not merely visible for a moment.

The statement test has a similar gap. After the round without a commit, the unit ends and the next round begins with no comparison in between. A landed rename would be noticed only by the Stored() check inside the second round, under the "committed" trace, and the held rows are never compared directly. I put the unit in an inner block and compare after it in both rounds. The left round expects kAntes for the stored and the held rows. The committed one expects "1 Mudou 12; 1/1 5; 1/2 7; " in the table, as today, and the same rows without the 12 in the manager, because the update goes past the manager.

None of this needs a change in the units or the managers, since each expectation follows from their documented behaviour or from results that the tests already rely on. The one thing still to be confirmed by running the tests is the script that fails inside a unit, because keeping the earlier writes probably depends on a savepoint around the script. If that test fails, the documentation and the program disagree, and the test should stay as it is.

@@ -72,17 +72,21 @@
         pedidos_.CommitRetanning();
     }
 
-    // The stored rows, as another transaction sees them: "id nome total" and "pedido/seq qtd".
-    std::string Stored() {
+    // The rows a transaction sees: "id nome total" and "pedido/seq qtd".
+    static std::string SeenBy(Transaction& t) {
         std::string out;
-        // A transaction of its own does not see the managers' uncommitted writes, and that is what
-        // sets Stored() apart from Held().
-        Transaction t(db_.Context().Connection(), DbContext::ReadOptions());
         for (const auto& row : t.Query("select ID, NOME, TOTAL from T_PEDIDO order by ID").rows)
             out += row[0].AsString() + " " + row[1].AsString() + " " + row[2].AsString() + "; ";
         for (const auto& row : t.Query("select PEDIDO, SEQ, QTD from T_ITEM order by PEDIDO, SEQ").rows)
             out += row[0].AsString() + "/" + row[1].AsString() + " " + row[2].AsString() + "; ";
         return out;
+    }
+    // The stored rows, as another transaction sees them.
+    std::string Stored() {
+        // A transaction of its own does not see the managers' uncommitted writes, and that is what
+        // sets Stored() apart from Held().
+        Transaction t(db_.Context().Connection(), DbContext::ReadOptions());
+        return SeenBy(t);
     }
     // The rows the managers hold, in the same form.
     std::string Held() {
@@ -98,6 +102,10 @@
     // TOTAL is null in the first order and prints as empty text, hence the blank before the
     // semicolon.
     static constexpr const char* kAntes = "1 Um ; 1/1 5; 1/2 7; ";
+    // What Escreve() leaves in the unit's transaction, and the rows the managers hold then: these
+    // lack the total, which the script writes straight to the table.
+    static constexpr const char* kEscrito = "1 Mudou 7; 2  ; 1/2 7; 2/1 3; ";
+    static constexpr const char* kMantido = "1 Mudou ; 2  ; 1/2 7; 2/1 3; ";
     test::TestDatabase db_;
     // Both managers work on the context of db_, so they stay declared after it and are destroyed
     // before it.
@@ -138,30 +146,90 @@
         const char* how;
         bool overAggregate;
         std::function<void()> end;
+        // A part of the text of the error that ends the block; empty when none may be thrown.
+        const char* error;
     };
     // In the last case Escreve() has already inserted order 2, so the script breaks the primary
     // key. Its error has to derive from std::runtime_error to reach the catch below.
     const std::vector<Case> cases{
-        {"returning", false, [] {}},
-        {"returning, unit over the aggregate", true, [] {}},
-        {"an exception in the middle", false, [] { throw std::runtime_error("no meio"); }},
-        {"a script that fails", true, [this] { pedidos_.Executa_Script({{"insert into T_PEDIDO (ID) values (?)", {2}}}); }},
+        {"returning", false, [] {}, ""},
+        {"returning, unit over the aggregate", true, [] {}, ""},
+        {"an exception in the middle", false, [] { throw std::runtime_error("no meio"); }, "no meio"},
+        {"a script that fails", true, [this] { pedidos_.Executa_Script({{"insert into T_PEDIDO (ID) values (?)", {2}}}); },
+         "insert into T_PEDIDO"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
+        std::string error;
         try {
             // Living inside the try, the unit is destroyed before the checks run, whether the
             // block returns or throws. Each round therefore starts from the rows the one before it
             // put back.
             UnitOfWork unidade(c.overAggregate ? static_cast<TDAOFactory&>(itens_) : pedidos_);
             Escreve();
+            // Without these the checks below would also pass when nothing had been written.
+            EXPECT_EQ(SeenBy(unidade.Transacao()), kEscrito);
+            EXPECT_EQ(Held(), kMantido);
             c.end();
-        } catch (const std::runtime_error&) {
-        }
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error.empty(), std::string(c.error).empty()) << error;
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_EQ(Stored(), kAntes);
         EXPECT_EQ(Held(), kAntes);
         EXPECT_FALSE(pedidos_.HasPendingWrites());
     }
+}
+
+// What was posted before the unit opened is pending in the same transaction, so a unit left
+// without a Commit() undoes it too.
+TEST_F(DaoUnitOfWorkTest, AUnitLeftWithoutCommitUndoesWhatWasWrittenBeforeItOpened) {
+    for (const bool overAggregate : {false, true}) {
+        SCOPED_TRACE(overAggregate ? "unit over the aggregate" : "unit over the master");
+        itens_.First();
+        itens_.Edit();
+        itens_.FN("QTD").SetAsInteger(6);
+        itens_.Post();
+        {
+            UnitOfWork unidade(overAggregate ? static_cast<TDAOFactory&>(itens_) : pedidos_);
+            pedidos_.First();
+            pedidos_.Edit();
+            pedidos_.FN("NOME").SetAsString("Mudou");
+            pedidos_.Post();
+            EXPECT_EQ(SeenBy(unidade.Transacao()), "1 Mudou ; 1/1 6; 1/2 7; ");
+            EXPECT_EQ(Held(), "1 Mudou ; 1/1 6; 1/2 7; ");
+            EXPECT_EQ(Stored(), kAntes);
+        }
+        EXPECT_EQ(Stored(), kAntes);
+        EXPECT_EQ(Held(), kAntes);
+        EXPECT_FALSE(pedidos_.HasPendingWrites());
+    }
+}
+
+// A failed script undoes its own statements alone: caught inside the unit, it leaves the writes
+// made before it to land on the unit's Commit().
+TEST_F(DaoUnitOfWorkTest, AScriptThatFailsInsideAUnitLeavesTheEarlierWritesForTheCommit) {
+    {
+        UnitOfWork unidade(itens_);
+        Escreve();
+        try {
+            // The first statement goes through and must be undone with the second, which repeats
+            // order 2.
+            pedidos_.Executa_Script({{"update T_PEDIDO set TOTAL = ? where ID = ?", {99, 1}},
+                                     {"insert into T_PEDIDO (ID) values (?)", {2}}});
+            ADD_FAILURE() << "a repeated order was accepted";
+        } catch (const EScriptError& e) {
+            EXPECT_TRUE(e.IsDuplicateKey()) << e.what();
+            EXPECT_NE(std::string(e.what()).find("insert into T_PEDIDO"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(SeenBy(unidade.Transacao()), kEscrito);
+        EXPECT_EQ(Stored(), kAntes);
+        unidade.Commit();
+    }
+    EXPECT_EQ(Stored(), kEscrito);
+    EXPECT_EQ(Held(), kMantido);
+    EXPECT_FALSE(pedidos_.HasPendingWrites());
 }
 
 // A statement run through the unit goes into the managers' transaction: it sees their writes and
@@ -171,16 +239,20 @@
     // show the work of the second round alone.
     for (const bool commit : {false, true}) {
         SCOPED_TRACE(commit ? "committed" : "left");
-        UnitOfWork unidade(itens_);
-        pedidos_.Edit();
-        pedidos_.FN("NOME").SetAsString("Mudou");
-        pedidos_.Post();
-        EXPECT_EQ(unidade.Query("select NOME from T_PEDIDO where ID = ?", {1}).rows.at(0).at(0).AsString(), "Mudou");
-        unidade.Execute("update T_PEDIDO set TOTAL = ? where ID = ?", {12, 1});
-        EXPECT_EQ(Stored(), kAntes);
-        if (commit) unidade.Commit();
-    }
-    EXPECT_EQ(Stored(), "1 Mudou 12; 1/1 5; 1/2 7; ");
+        {
+            UnitOfWork unidade(itens_);
+            pedidos_.Edit();
+            pedidos_.FN("NOME").SetAsString("Mudou");
+            pedidos_.Post();
+            EXPECT_EQ(unidade.Query("select NOME from T_PEDIDO where ID = ?", {1}).rows.at(0).at(0).AsString(), "Mudou");
+            unidade.Execute("update T_PEDIDO set TOTAL = ? where ID = ?", {12, 1});
+            EXPECT_EQ(Stored(), kAntes);
+            if (commit) unidade.Commit();
+        }
+        EXPECT_EQ(Stored(), commit ? "1 Mudou 12; 1/1 5; 1/2 7; " : kAntes);
+        // The unit's statement goes past the manager, whose row never gets the total of 12.
+        EXPECT_EQ(Held(), commit ? "1 Mudou ; 1/1 5; 1/2 7; " : kAntes);
+    }
 }
 
 TEST_F(DaoUnitOfWorkTest, ACommitTheEngineRefusesIsReportedAndUndoesTheWork) {
